The manual that zelm-view opens from the Help menu can only be scrolled. Someone who wants the passage on calibration has to read until they come across it. Please let readers search the manual from its own window: find text while typing, step to the next and previous match, and see how many matches there are or that there are none. The Help menu should also offer a way straight to the search. Choosing the manual again while it is open should bring that window forward instead of opening a second copy, so the reader keeps their place.

showManual builds a QDialog that holds a QTextBrowser and a Close button, fills the browser from the manual text and shows it. The dialog has no other controls. The only way through the text is to scroll, and QTextBrowser has no search interface of its own. It does inherit everything a search needs, because QTextDocument::find returns a cursor that selects each match. What is missing is the row of controls and the logic that joins them to the document.

A second weakness matters more once there is a search. showManual never looks for a manual that is already open: each call makes a new QDialog. The dialog is shown with show(), so it does not block the main window, and pressing F1 there twice leaves two identical windows. Today that is only untidy. With a search, the second window would come up with an empty field and the text at its top, while the window holding the reader's match might be hidden behind it.

I keep all of this in this source file. The search needs nothing from Viewer: it works on a browser and a dialog, so free functions in an anonymous namespace are enough and the class declaration stays as it is. To find an open manual again, I give the dialog and the search field object names and look them up with findChild. A member pointer would also work, but it would have to be declared in the class and cleared when the dialog deletes itself. The dialog already sets WA_DeleteOnClose, so a lookup by name avoids a pointer that can dangle.

QTextEdit::find is the obvious shortcut, since it moves the browser's cursor to the next match and returns a bool. It can say neither how many matches there are nor which one is current, and it does not wrap round at the end. I therefore collect every match with QTextDocument::find in a small function, placesOf. It passes each match back in as the starting point, so the search resumes after that match's end. The result is a list in document order, which gives both the total and the position of the current match. The search takes no flags, so it ignores case.

One lambda, go, serves all three ways of moving, and its step argument is 0 for typing, 1 for next and -1 for previous. It searches again on every call instead of keeping the list. That costs a pass over a single help text, which should be small enough for this not to matter, and there is then no saved list that could fall out of step with the field or the document.

The browser's own text cursor is the only record of where the reader is. For typing and for previous, the reference position is the start of the selection; for next it is the end. std::lower_bound finds the first match that starts at or after that position, and previous takes the one before it. Because typing compares from the start of the selection, adding letters to a word keeps the same match as long as it still fits. A reader who clicks somewhere in the text and then searches also carries on from there, since the click moves that cursor.

Take a manual whose text is "Zoom in, zoom out" and a search for "zoom". The matches start at positions 0 and 9. Under the present code there is nowhere to type the word. Under the new code the cursor starts at 0, so typing selects the first match and the label reads "1 of 2". Next looks from position 4, finds the match at 9 and shows "2 of 2". Another Next looks from 13, finds nothing further, and the modulo turns index 2 back into 0. Previous from the first match gives index -1, which becomes 1, the last match.

If the reader now extends the word to "zoomx", the list is empty. The label says "Not found", both buttons are disabled, and the cursor drops its selection but stays at the start of the old match. Deleting the x therefore returns to that match and not to the top of the manual. An empty field takes the same path, except that the label is blank, because nothing has been asked for yet. placesOf returns early for empty text, so that case never depends on how find treats an empty string.

The current match has to be visible while the keyboard focus is in the field. QTextEdit paints its selection with the inactive palette colours when it lacks focus, and some styles make those very faint. I copy the active highlight colours to the inactive group of this one browser. All matches also get a translucent background through setExtraSelections, so the reader can see where else the word occurs on the page. When there are no matches, that list is empty and old marks disappear.

Enter needs care inside a QDialog. The dialog clicks its default button when Enter is pressed in a line edit, and if no default is set it picks a push button itself. Connecting returnPressed as well could then move two matches for one key press. I make Next the default button and leave returnPressed alone, so Enter in the field means exactly one Next. When there are no matches the button is disabled and the dialog does not click it.

The standard Find, FindNext and FindPrevious sequences become shortcuts on the dialog, so each platform gets its usual keys. The last two click the buttons, which means they also do nothing when there are no matches. The browser keeps the initial focus, because somebody who only wants to read expects the arrow and page keys to scroll. I build the search row before the Close button box so that Tab goes from the text to the field and its buttons, and then to Close.

When the manual is open, showManual clears the minimised state, raises the dialog, activates it and returns. It tests isVisible because a closed dialog may exist for a moment until its deferred deletion runs, and such a dialog must not be mistaken for an open one. A minimised window still counts as visible, so it is restored and not duplicated. The text, the search and the scroll position stay untouched on this path.

The Help menu gets a find entry between the manual and About. It calls showManual, which opens or raises the window as needed, and then focuses the search field and selects its contents, so a new word replaces the old one. The manual's own entry keeps its text, its F1 key and its target. In showManual, the markdown and plain text branches and the text's source are unchanged, and the search works on whichever document results, including the short fallback text.

A test should call showManual twice and expect one visible dialog with the manual's object name, then close it, let deferred deletion run and expect a fresh one. For the search, it can set the browser's text to the zoom example, type into the field and check the labels "1 of 2" and "2 of 2", then the wrap in both directions. It should also check that an unknown word gives "Not found" with both buttons disabled, that clearing the field blanks the label, and that one Enter moves one match. Raising and activating windows depends on the window system, so I would check those by hand.

@@ -1,5 +1,6 @@
 // zelm-view's menus and the commands behind them: opening, exports with a suggested name and
-// the filter's suffix, the zoom and pan keys, the Sensors dialog, the manual and About.
+// the filter's suffix, the zoom and pan keys, the Sensors dialog, the manual with its search and
+// About.
 
 #include "view/chartpanel.h"
 #include "view/history.h"
@@ -13,17 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The object names by which an open manual and its search field are found again.
+const QString kManualDialog = QStringLiteral("manual");
+const QString kManualSearch = QStringLiteral("manualSearch");
+
+} // namespace
 
 void Viewer::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -86,6 +104,13 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("zelm-view &manual"), QKeySequence(Qt::Key_F1), this,
                     &Viewer::showManual);
+    help->addAction(QStringLiteral("&Find in the manual…"), this, [this] {
+        showManual();
+        if (auto* field = findChild<QLineEdit*>(kManualSearch)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
     help->addAction(QStringLiteral("&About zelm-view"), this, &Viewer::showAbout);
 }
 
@@ -124,15 +149,110 @@
         warnPlain(this, error);
 }
 
+namespace {
+
+// Every place where the manual holds text, whatever its case, from the top down.
+QList<QTextCursor> placesOf(const QString& text, const QTextDocument& manual) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = manual.find(text); !at.isNull(); at = manual.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// The row that searches the manual: a field, which match is shown of how many, Previous and Next.
+// The browser's text cursor is the place searched from; both directions go round at the ends.
+QLayout* manualSearch(QTextBrowser* browser, QDialog* dialog) {
+    // The match shown stands out while the focus is in the field, too.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(kManualSearch);
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    next->setDefault(true); // Enter in the field clicks it
+
+    // step: 1 for the next match, -1 for the previous one, 0 to stay at this one if it still fits.
+    const auto go = [=](int step) {
+        const QList<QTextCursor> places = placesOf(field->text(), *browser->document());
+        const qsizetype n = places.size();
+        previous->setEnabled(n > 0);
+        next->setEnabled(n > 0);
+        QColor pale = browser->palette().color(QPalette::Highlight);
+        pale.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(pale);
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+        QTextCursor cursor = browser->textCursor();
+        if (n == 0) {
+            // The place is kept, so that correcting the text goes on from there.
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+            count->setText(field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto at = std::lower_bound(
+            places.begin(), places.end(), from,
+            [](const QTextCursor& place, int position) { return place.selectionStart() < position; });
+        const qsizetype found = at - places.begin() - (step < 0 ? 1 : 0); // -1 to n
+        const qsizetype shown = (found + n) % n;
+        browser->setTextCursor(places[shown]);
+        count->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(n));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [go] { go(0); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [go] { go(-1); });
+    QObject::connect(next, &QPushButton::clicked, browser, [go] { go(1); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    go(0);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
+
 // The text is read from a Qt resource, with a short fallback when it cannot be opened. The dialog
-// is not modal and deletes itself when closed.
+// is not modal and deletes itself when closed; while it is open, it is brought forward instead of
+// opening another.
 void Viewer::showManual() {
+    if (auto* open = findChild<QDialog*>(kManualDialog); open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The README's section on zelm-view, built in.
     QFile manual(QStringLiteral(":/zelm-view/manual.md"));
     QString text = manual.open(QIODevice::ReadOnly) ? QString::fromUtf8(manual.readAll())
                                                     : QStringLiteral("See man zelm-view.");
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(kManualDialog);
     dialog->setWindowTitle(QStringLiteral("zelm-view manual"));
     auto* browser = new QTextBrowser(dialog);
     browser->setOpenExternalLinks(true);
@@ -141,10 +261,14 @@
 #else
     browser->setPlainText(text);
 #endif
+    // Made before the Close button, so that Tab reaches the search first.
+    QLayout* search = manualSearch(browser, dialog);
+    browser->setFocus(); // the arrows and Page Down scroll the text at once
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(search);
     layout->addWidget(close);
     // The dialog is never larger than the main window.
     dialog->resize(QSize(820, 700).boundedTo(size()));
